The tests that call `crvCassa::Trasmetti` directly check its result and its two callbacks. They never ask for the number of lines the register's line took whole, although `Trasmetti` can report it through `prese`. A wrong or late count would therefore pass them, and a message built from it would mislead the cashier about what is left on the register.

Please have these tests cover the count when the line takes nothing, takes everything, hangs up before the port closes, or stops partway. Please also cover a transmission to a port that cannot be opened.

The direct tests of `crvCassa::Trasmetti` pass the lines and two callbacks, and then look at the boolean result, `avvisiPorta` and `nonConsegnate`. The function has a fourth parameter, `prese`, which receives the number of lines the line took whole. None of these calls passes it, so the count is computed or skipped without any of them noticing. The header also promises an order: `prese` is set before `nonConsegnate` runs. That order matters, because a caller that words its box inside the callback probably reads the count there.

The stopped line shows the gap well. `Trasmetti` gets "KXCL\n" and "KR100R1Penna\r\n" while `m_linea` takes nothing. The present checks see false, no port warning and one call of `nonConsegnate`. They would see exactly the same if `Trasmetti` left the count untouched or reported 2. With `prese` starting at 99 and passed in, the expected value afterwards is 0, so both faults fail the test. I start from 99 because a start of 0 would let a count that is never written pass as a correct 0.

The same test then resumes the line and sends "KXCL\n" again, which must succeed. I reuse the same variable there. It holds 0 from the first call and must become 1, so the second check also shows that the count is written on success and not only on failure. The checks already there on the bytes received and on `nonConsegnate` stay as they are.

The hang-up test is the subtle one. The register goes away during the pause, and the pause comes after the line has been written. By the header's definition the line counts as taken, because every byte of it was written, yet the transmission as a whole is not confirmed. So the right pair is a false result and a count of 1. It is tempting to expect 0 here because the call failed, but that would confuse what the line took with what certainly arrived. The comment above the test already makes that distinction, and the count now pins it down.

Neither of those tests covers a break between two lines. I want a transmission of three lines where the pause hook stops the line after the second pause. What was received up to then is "KXCL\nKR100R1Penna\r\n", and the third line waits until the limit set by the fixture. Instead of counting the calls of `nonConsegnate`, its callback stores the value of `prese` at that moment in a vector. Comparing that vector with a single 2 says three things at once: the callback ran once, the count was already set, and the count is right. Checking `prese` only after the call returns would miss a count that is written too late.

The port that cannot be opened deserves its own case, because the meaning of failure changes there. The header says that the lines are then sent to nothing after the warning, that the pauses still run, and that the count is 0 on a closed port. For two lines I therefore expect false, one port warning, no call of `nonConsegnate`, a count of 0 and two recorded pauses. I make the port unreachable through the configuration key `cassa/dispositivo`, naming a device that does not exist in the test's folder. The key is read at every opening, so this follows the same path as a wrongly configured register.

I considered checking the count only through the text of the boxes that the receipt screens show. That reaches it indirectly, after the rows have been worked out from the lines, so a failure there would not say whether the transmission or the wording is at fault. Asking `Trasmetti` itself keeps the cause clear and needs no window or stored receipt.

Two details need care. The new pause hook captures local variables, so I clear it with `ImpostaPausa(nullptr)` before the test ends, and nothing is sent after that, since real pauses would then apply. For the missing port I compare the number of pauses and not their length, because the length belongs to the register's protocol and is not the point of this test.

@@ -50,10 +50,13 @@
     EXPECT_EQ(crvAttesa::LIMITE_MS, 10000);
     ASSERT_TRUE(m_linea.Ferma());
     int avvisiPorta = 0, nonConsegnate = 0;
+    size_t prese = 99; // no count a transmission here gives: it must be written
     {
         crvTestAttesa osservatore;
         EXPECT_FALSE(crvCassa::Trasmetti({"KXCL\n", "KR100R1Penna\r\n"},
-                                         [&] { ++avvisiPorta; }, [&] { ++nonConsegnate; }));
+                                         [&] { ++avvisiPorta; }, [&] { ++nonConsegnate; },
+                                         &prese));
+        EXPECT_EQ(prese, 0u);
         AttesaVisibile(osservatore);
     }
     EXPECT_EQ(avvisiPorta, 0);
@@ -65,7 +68,9 @@
     // The port was released: with the line going again the next transmission gets
     // through whole.
     ASSERT_TRUE(m_linea.Riprendi());
-    EXPECT_TRUE(crvCassa::Trasmetti({"KXCL\n"}, [&] { ++avvisiPorta; }, [&] { ++nonConsegnate; }));
+    EXPECT_TRUE(crvCassa::Trasmetti(
+        {"KXCL\n"}, [&] { ++avvisiPorta; }, [&] { ++nonConsegnate; }, &prese));
+    EXPECT_EQ(prese, 1u);
     EXPECT_EQ(Inviati(), "KXCL\n");
     EXPECT_EQ(nonConsegnate, 1);
 }
@@ -117,11 +122,54 @@
 TEST_F(crvCassaTest, UnaCassaCheRiagganciaPrimaDellaChiusuraNonHaRicevuto) {
     crvCassa::ImpostaPausa([this](int) { m_linea.Riaggancia(); });
     int avvisiPorta = 0, nonConsegnate = 0;
+    size_t prese = 99;
     EXPECT_FALSE(crvCassa::Trasmetti(
-        {"KXCL\n"}, [&] { ++avvisiPorta; }, [&] { ++nonConsegnate; }));
+        {"KXCL\n"}, [&] { ++avvisiPorta; }, [&] { ++nonConsegnate; }, &prese));
+    // Taken whole by the line: only its arrival is in doubt.
+    EXPECT_EQ(prese, 1u);
     EXPECT_EQ(avvisiPorta, 0);
     EXPECT_EQ(nonConsegnate, 1);
     EXPECT_FALSE(crvPortaSeriale::IsAperta(crvComandiCassa::PORTA_CASSA));
+}
+
+// A transmission that stops partway: the number of lines taken whole is already set when
+// the caller is told that the rest did not get through.
+TEST_F(crvCassaTest, UnaTrasmissioneInterrottaDiceQuanteLineeSonoPassate) {
+    std::string ricevuti;
+    size_t pause = 0, prese = 99;
+    crvCassa::ImpostaPausa([&](int) {
+        if (++pause == 2) {
+            ricevuti = Inviati();
+            EXPECT_TRUE(m_linea.Ferma());
+        }
+    });
+    int avvisiPorta = 0;
+    std::vector<size_t> nonConsegnate; // `prese` at each call
+    {
+        crvTestAttesa osservatore;
+        EXPECT_FALSE(crvCassa::Trasmetti(
+            {"KXCL\n", "KR100R1Penna\r\n", "KR200R1Gomma\r\n"}, [&] { ++avvisiPorta; },
+            [&] { nonConsegnate.push_back(prese); }, &prese));
+        AttesaVisibile(osservatore);
+    }
+    crvCassa::ImpostaPausa(nullptr);
+    EXPECT_EQ(ricevuti, "KXCL\nKR100R1Penna\r\n");
+    EXPECT_EQ(avvisiPorta, 0);
+    EXPECT_EQ(nonConsegnate, std::vector<size_t>{2});
+}
+
+// With the port missing the lines go to nothing, each with its pause: the port's warning
+// is the only one, and no line counts as taken.
+TEST_F(crvCassaTest, SenzaPortaNessunaLineaRisultaPresa) {
+    wxGetApp().GetConfig()->Write("cassa/dispositivo", Percorso("ttyUSB9"));
+    int avvisiPorta = 0, nonConsegnate = 0;
+    size_t prese = 99;
+    EXPECT_FALSE(crvCassa::Trasmetti({"KXCL\n", "KR100R1Penna\r\n"}, [&] { ++avvisiPorta; },
+                                     [&] { ++nonConsegnate; }, &prese));
+    EXPECT_EQ(avvisiPorta, 1);
+    EXPECT_EQ(nonConsegnate, 0);
+    EXPECT_EQ(prese, 0u);
+    EXPECT_EQ(m_pause.size(), 2u);
 }
 
 // A register on a USB serial adapter: the key `cassa/dispositivo` names its line, which
